The module writer tests spell out the same expected output again and again. The lines printed on opening the device for a Kernel or Logo update are copied as long literals with their decimal positions, and the framed error text is retyped wherever an error is expected. A change of wording means hunting through many strings, and a mistyped copy is hard to spot. State the tail module's opening output and the error frame once each, and have these tests use them. Each test must still compare the same bytes, and the known decimal positions must stay pinned.

The writer prints three things when it opens the device for a module in the tail: the device it opens, the position that the seek returns, and the distance from the end. The tests check this text exactly, which is right, but they do it by repeating it. The Kernel version, with 1051717632 and 22024192 in it, is written out in the million-byte test, the zero-length test, the corrupt read-back test and the short package test. The Logo version, with 1049620480 and 24121344, stands twice in the test that reads the package once. The wrapper test assembles the same text a third way, from numbers.

The error text has the same problem. Each error is wrapped in a frame: two newlines, nine exclamation marks and "ERROR :" before it, then five exclamation marks and two newlines after it. That frame is typed in the short package test, the failed read test, the oversize test and the two places that expect "data not same". Nothing is wrong with any single copy. The weakness is that the format has no one place in the tests, so a reader has to compare long runs of punctuation by eye to see that two expectations agree.

The two numbers in the opening text are not independent. The position plus the distance is the size of the device, so one of them determines the other. I therefore want a helper, TailLog, that takes the position where the module begins and works out the distance as kEnd minus that position. I choose the position as the parameter because the tests already hold it: kKernelAt is used for reading the image back, and the wrapper test has at.

The obvious alternative is to pass the distance, or to take it from kModules, which storage/modules.h declares with a distance for every module. I do not want the second option here. If the expected text came from the product's own table, a wrong distance in that table would move the writer and the expectation together, and the test would pass. The expected positions should stay the tests' own statement.

That concern also applies to a smaller degree to computing the text at all. Today the literals 1051717632 and 22024192 are an absolute check, whereas a computed string is only as good as kEnd and kKernelAt. I keep the absolute values by asserting them at compile time, next to the helper: the Kernel's position and distance, and the Logo's. A mistake in the constants then stops the build, and the numbers stay searchable. The Logo has no name for its position, only the expression kEnd - 0x1701000 in one check, so I give it kLogoAt beside kKernelAt's assertion.

For errors, ErrorLog takes the sentence and puts the frame around it. The "data not same" case is slightly different, because after the normal frame it has one more row of exclamation marks and two more newlines. I do not want an optional argument on ErrorLog for that single message. A separate NotSameLog, built on ErrorLog, states the exception plainly and serves both the Kernel and the Logo expectation.

Take the million-byte Kernel update as an example. At present the expected value is the literal "open  /dev/mmcblk0\nlseek ret = 1051717632 \noffset = 22024192\n". With the helper, TailLog(kKernelAt) inserts 1051717632 after "lseek ret = ", and kEnd - kKernelAt gives 22024192 after "offset = ". The double space after "open" and the space before the first newline after the position are part of the helper's text, so the result is the same string byte for byte. For the Logo, the same function gives 1049620480 and 24121344.

For an error, suppose the short package test runs with failing chunk 2, 476 bytes present and 512 wanted. The current code builds "\n\n!!!!!!!!! ERROR : package ends early: chunk 2 has 476 of 512 bytes !!!!!\n\n" with the frame split between the first and the last piece of the concatenation. Afterwards the test composes only "package ends early: chunk 2 has 476 of 512 bytes", and ErrorLog supplies the rest. The concatenation ends in "bytes" without a trailing space, because the space before the closing marks belongs to the frame. The oversize expectation needs the same care at its end.

The wrapper test deserves a second look, since it prints c.distance directly today and would now print kEnd - at. These agree as long as at is kEnd minus c.distance, which is probably how the test derives it, and I have to confirm that before relying on it. If it holds, a writer that printed the wrong distance would still fail the comparison for every wrapper.

The failed read test differs from the others in that it searches the log with find and does not compare all of it. I keep that search as it is, with the whole framed line as the needle, so its two newlines on either side still count. Turning it into a full comparison might be reasonable, but it would be a different check from the one made now. The failure message that streams the log also stays.

I also considered a helper that runs an update and makes the assertions on output and result itself. It would save more lines, but a failure would then be reported inside the helper and not in the test that caused it, unless every caller added a trace. Plain string builders leave each EXPECT_EQ where it is, with its own line number, and they leave the result codes such as 1, -16, -17 and -18 visible in the test body.

No new test is called for, because the behaviour under test is unchanged and the existing comparisons already exercise every helper. What has to be pinned is that the refactoring loses nothing: the exact comparisons stay exact, the result codes, write counts and image contents are still checked, and the four decimal numbers survive in the compile-time assertions. std::to_string and std::string are already in use here, so no further header is needed.

@@ -96,6 +96,26 @@
   return mbr;
 }
 
+// The Kernel's and the Logo's places as the writer prints them, in decimal.
+constexpr uint64_t kLogoAt = kEnd - 0x1701000;
+static_assert(kKernelAt == 1051717632 && kEnd - kKernelAt == 22024192, "1 GiB: Kernel");
+static_assert(kLogoAt == 1049620480 && kEnd - kLogoAt == 24121344, "1 GiB: Logo");
+
+// What the writer prints on opening the device for a module of the tail that
+// begins at byte `at`: that position, then its distance from the end.
+std::string TailLog(uint64_t at) {
+  return "open  /dev/mmcblk0\nlseek ret = " + std::to_string(at) +
+         " \noffset = " + std::to_string(kEnd - at) + "\n";
+}
+
+// An error as the writer prints it, in its frame.
+std::string ErrorLog(const std::string &error) {
+  return "\n\n!!!!!!!!!  ERROR : " + error + " !!!!!\n\n";
+}
+
+// The one error with a closing row: a chunk or the medium differs.
+std::string NotSameLog() { return ErrorLog("data not same") + "!!!!!!!!!!!!!!!!!!\n\n"; }
+
 class WriterTest : public SimDeviceTest {
  protected:
   devsim::DeviceOptions Options() override {
@@ -123,7 +143,7 @@
   WriteImage(kKernelAt + 1000000, "\x5A");
   int rc = 0;
   EXPECT_EQ(CapturedStdout([&] { rc = store_.UpdateKernel(package.get(), 1000000); }),
-            "open  /dev/mmcblk0\nlseek ret = 1051717632 \noffset = 22024192\n");
+            TailLog(kKernelAt));
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(sim::DeviceWrites(), 1954);
   EXPECT_TRUE(ReadImage(kKernelAt, 1000000) == payload);
@@ -149,8 +169,7 @@
   WriteImage(at - 1, "\x5A");
   int rc = 0;
   const std::string log = CapturedStdout([&] { rc = (store_.*c.update)(package.get(), 700); });
-  EXPECT_EQ(log, "open  /dev/mmcblk0\nlseek ret = " + std::to_string(at) +
-                     " \noffset = " + std::to_string(c.distance) + "\n");
+  EXPECT_EQ(log, TailLog(at));
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(ReadImage(at - 1, 701), "\x5A" + payload);
   EXPECT_EQ(sim::DeviceWrites(), 2);
@@ -183,7 +202,7 @@
   File package = PackageOf("unused");
   int rc = 0;
   EXPECT_EQ(CapturedStdout([&] { rc = store_.UpdateKernel(package.get(), 0); }),
-            "open  /dev/mmcblk0\nlseek ret = 1051717632 \noffset = 22024192\n");
+            TailLog(kKernelAt));
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(sim::DeviceWrites(), 0);
   EXPECT_EQ(ftell(package.get()), 0);
@@ -204,8 +223,7 @@
   File package = PackageOf(payload);
   int rc = 0;
   EXPECT_EQ(CapturedStdout([&] { rc = store_.UpdateKernel(package.get(), 5 * 512); }),
-            "open  /dev/mmcblk0\nlseek ret = 1051717632 \noffset = 22024192\n"
-            "\n\n!!!!!!!!!  ERROR : data not same !!!!!\n\n!!!!!!!!!!!!!!!!!!\n\n");
+            TailLog(kKernelAt) + NotSameLog());
   EXPECT_EQ(rc, -16);
   EXPECT_EQ(sim::DeviceWrites(), 3);
   EXPECT_EQ(ReadImage(kKernelAt, 1024), payload.substr(0, 1024));
@@ -235,10 +253,10 @@
   const std::string log =
       CapturedStdout([&] { rc = store_.UpdateKernel(package.get(), c.length); });
   EXPECT_EQ(rc, -17);
-  const std::string line = "\n\n!!!!!!!!!  ERROR : package ends early: chunk " +
-                           std::to_string(c.failingChunk) + " has " + std::to_string(c.got) +
-                           " of " + std::to_string(c.wantChunk) + " bytes !!!!!\n\n";
-  EXPECT_EQ(log, "open  /dev/mmcblk0\nlseek ret = 1051717632 \noffset = 22024192\n" + line);
+  const std::string error = "package ends early: chunk " + std::to_string(c.failingChunk) +
+                            " has " + std::to_string(c.got) + " of " +
+                            std::to_string(c.wantChunk) + " bytes";
+  EXPECT_EQ(log, TailLog(kKernelAt) + ErrorLog(error));
   EXPECT_EQ(sim::DeviceWrites(), 0);
   EXPECT_EQ(ReadImage(kKernelAt, 2048), std::string(2048, '\0'));
 }
@@ -264,9 +282,8 @@
     const std::string log =
         CapturedStdout([&] { rc = store_.UpdateKernel(package.get(), 5 * 512); });
     EXPECT_EQ(rc, -17);
-    EXPECT_NE(log.find("\n\n!!!!!!!!!  ERROR : cannot read the update package: a read of chunk 0 "
-                       "failed !!!!!\n\n"),
-              std::string::npos)
+    const std::string error = ErrorLog("cannot read the update package: a read of chunk 0 failed");
+    EXPECT_NE(log.find(error), std::string::npos)
         << log;
     EXPECT_EQ(sim::DeviceWrites(), 0);
     EXPECT_EQ(ReadImage(kKernelAt, 2048), std::string(2048, '\0'));
@@ -290,16 +307,15 @@
   File package(fopencookie(&left, "r", io));  // no seek
   int rc = 0;
   EXPECT_EQ(CapturedStdout([&] { rc = store_.UpdateLogo(package.get(), 1500); }),
-            "open  /dev/mmcblk0\nlseek ret = 1049620480 \noffset = 24121344\n");
+            TailLog(kLogoAt));
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ(ReadImage(kEnd - 0x1701000, 1500), payload);
+  EXPECT_EQ(ReadImage(kLogoAt, 1500), payload);
 
   Faults("medium-corrupts-write 2\n");
   left = Pattern(1500);
   File again(fopencookie(&left, "r", io));
   EXPECT_EQ(CapturedStdout([&] { rc = store_.UpdateLogo(again.get(), 1500); }),
-            "open  /dev/mmcblk0\nlseek ret = 1049620480 \noffset = 24121344\n"
-            "\n\n!!!!!!!!!  ERROR : data not same !!!!!\n\n!!!!!!!!!!!!!!!!!!\n\n");
+            TailLog(kLogoAt) + NotSameLog());
   EXPECT_EQ(rc, -16);
 }
 
@@ -484,9 +500,8 @@
   const std::string log = CapturedStdout(
       [&] { rc = (store_.*c.update)(package.get(), static_cast<int>(c.region + 1)); });
   EXPECT_EQ(rc, -18);
-  EXPECT_EQ(log, "\n\n!!!!!!!!!  ERROR : " + std::string(c.name) + " of " +
-                     std::to_string(c.region + 1) + " bytes does not fit its " +
-                     std::to_string(c.region) + " bytes !!!!!\n\n");
+  EXPECT_EQ(log, ErrorLog(std::string(c.name) + " of " + std::to_string(c.region + 1) +
+                          " bytes does not fit its " + std::to_string(c.region) + " bytes"));
   EXPECT_EQ(sim::DeviceWrites(), 0);
 }
 
